The output of DestinoTexto must not depend on where the engine cuts its writes. Today, with semMarca, a byte-order mark split between writes is only partly dropped, an empty first write lets the mark through, and text that merely begins with the mark's first byte or two loses those bytes. The mark should go only when it is whole, and an incomplete one must count as ordinary text, also at the end of the output. When recoding, a write refused for a character outside the code page should send nothing, even if it completes a character cut earlier.

The first problem is in writeData. The while loop compares the incoming bytes with kMarcaUtf8 and advances dados past each byte that matches, so a byte is gone as soon as it matches, before the code knows whether the whole mark is there. Straight after the loop, marca_ becomes 3 unconditionally, so the search ends with the first write, whatever that write contained.

Three wrong results follow from this. If the mark is cut by the end of a write, its first part is dropped and the rest goes out as text. If the first write is empty, the search is closed before any byte has been examined, and a mark in the second write stays. If the text has no mark but its first character begins with EF, that byte is lost and the output starts with invalid UTF-8.

The last case needs no cut at all. Take semMarca with UTF-8 output and a first write of EF BC A1, which is the fullwidth letter A. Under the present lines EF matches, BC does not match BB, and passar receives BC A1. Under the new lines the mismatch is found before anything is removed from texto, so passar receives EF BC A1.

For the cut mark, take EF BB in one write and BF 61 in the next. Today the first write loses both bytes, marca_ becomes 3, and the second write passes BF 61, so a stray BF stands before the letter a. With the change, the first write leaves marca_ at 2 and returns its full size without forwarding anything. The second write brings marca_ to 3, removes BF, and forwards 61 alone.

No new member is needed to hold those bytes. Whatever is waiting is by definition a prefix of kMarcaUtf8, so marca_ already says exactly which bytes they are, and its header comment describes it as the bytes of the mark seen so far. When a later write shows that the text is something else, I rebuild the prefix from the constant and put it in front of that write. Only the bytes from earlier writes have to be restored, which is why I remember marca_ in antes before comparing; the current write is still intact in texto.

I join the prefix and the write into one string instead of forwarding them in two calls. Two calls would also give the right bytes, but they could reach the target separately, and a refusal in the second call would come after the first had already been handed on. The copy happens at most once for the whole output, because marca_ is then set to the full size and the search is over. In the usual case, where the first write decides the matter, nothing is copied.

Holding a prefix back creates one new obligation: the output may end while it is still waiting. Today those bytes simply vanish. concluir therefore has to release them, before it deals with the pending CR, and through the same choice between recodificar and passar that writeData makes. I move that choice into a small helper in the anonymous namespace, so the two places cannot drift apart. Without recoding, EF BB as the entire output then arrives as EF BB. With recoding it is an unfinished character, and it should be refused like any other character cut at the end; I still have to check that concluir reaches its incompleto_ test in that case.

The second dependence on write boundaries is in recodificar. When incompleto_ holds the start of a character, the code completes it, calls itself for that single character, and only afterwards recodes the rest of the write. The recursive call probably hands its byte to passar just as an ordinary call does. If a later character of the same write has no place in the code page, the function returns false, although part of the write has already gone on. That contradicts the comment saying that nothing of this write is sent.

As an example, recode to Windows-1252 with a reter of 0, and write C3 followed by A9 E6 97 A5. The first two bytes together are é, and the remaining three are a CJK character that the code page lacks. Today E9 is sent on its own and then the write fails, so enviou() is probably already true. With the change é and the CJK character are handled in one pass, the write fails before anything is handed on, and enviou() stays false. This matters because callers are told by the header that once enviou() is true the writing can no longer start again.

I considered keeping the separate completion step and appending its byte to buffer_ instead of sending it. That would need the code page lookup and the error handling twice. Putting the kept bytes back in front of the write lets the existing loop do everything, and the recursion and the length arithmetic disappear. The cost is one copy of a write that follows a cut character. If the character is still incomplete after this write, the loop has to keep it again; it is probably the loop that fills incompleto_ in the first place, but I want to confirm that.

The lifetimes need some care, since texto is a view. In both functions junto is declared outside the inner block, so it outlives every use of the view. In recodificar the kept bytes are swapped out of incompleto_ before texto points to them, so a later assignment to incompleto_ cannot overwrite its own source.

The tests should write the same bytes whole and cut at each position, and expect the same target contents. They should cover a complete mark, an empty first write, EF BC A1 with no mark, and an output that ends after EF BB. A mark that appears later in the text must stay. For recoding, the C3 then A9 E6 97 A5 sequence should fail with an empty target and enviou() false, while C3 followed by A9 61 should still give E9 61.

@@ -1,11 +1,11 @@
 /*
  * Carries the engine's text output through a QIODevice. On each write it can drop a leading UTF-8
  * byte-order mark, recode UTF-8 to Windows-1252 or ISO-8859-1, turn CR LF into LF, and hold the
- * first bytes back before they reach the target. writeData feeds recodificar or passar,
- * recodificar hands its result to passar, and passar hands its result to emitir; emitir and
- * concluir are the only methods that write to alvo_. A character or a CR cut by the end of a
- * write, and the held bytes, stay in members between writes, so concluir must follow the last
- * write.
+ * first bytes back before they reach the target. writeData and concluir feed recodificar or
+ * passar, recodificar hands its result to passar, and passar hands its result to emitir; emitir
+ * and concluir are the only methods that write to alvo_. A byte-order mark, a character or a CR
+ * cut by the end of a write, and the held bytes, stay in members between writes, so concluir must
+ * follow the last write.
  */
 #include "lote/destino_texto.h"
 
@@ -16,7 +16,13 @@
 namespace {
 
 // The three bytes EF BB BF of the UTF-8 byte-order mark.
-constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether the engine's UTF-8 has to be turned into the single bytes of c.
+bool pedeRecodificar(CodificacaoSaida c)
+{
+    return c == CodificacaoSaida::Windows1252 || c == CodificacaoSaida::Iso88591;
+}
 
 // How many bytes the UTF-8 character that starts with b takes.
 std::size_t tamanhoDoCaractere(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
@@ -27,19 +33,35 @@
 
 qint64 DestinoTexto::writeData(const char *dados, qint64 tamanho)
 {
-    std::size_t n = std::size_t(tamanho);
-    // The engine's byte-order mark, when one was not asked for.
-    while (forma_.semMarca && marca_ < 3 && n > 0 && *dados == kMarcaUtf8[marca_]) {
-        ++marca_;
-        ++dados;
-        --n;
-    }
-    // Once the start of the output has gone by, the mark is never looked for again.
-    marca_ = 3;
-    const bool ok = forma_.recodificarPara == CodificacaoSaida::Windows1252
-                            || forma_.recodificarPara == CodificacaoSaida::Iso88591
-                        ? recodificar(dados, n)
-                        : passar(dados, n);
+    std::string_view texto(dados, std::size_t(tamanho));
+    std::string junto;
+    // The engine's byte-order mark, when one was not asked for. It may come in several writes, and
+    // marca_ counts the bytes of it seen in all of them.
+    if (forma_.semMarca && marca_ < kMarcaUtf8.size()) {
+        const std::size_t antes = marca_;
+        std::size_t lidos = 0;
+        while (marca_ < kMarcaUtf8.size() && lidos < texto.size() && texto[lidos] == kMarcaUtf8[marca_]) {
+            ++marca_;
+            ++lidos;
+        }
+        if (marca_ == kMarcaUtf8.size()) {
+            texto.remove_prefix(lidos);
+        } else if (lidos == texto.size()) {
+            // It can still become the mark, so it waits for the next write.
+            return tamanho;
+        } else {
+            // Not the mark: what earlier writes left waiting is text and goes before this write.
+            if (antes > 0) {
+                junto.assign(kMarcaUtf8.substr(0, antes));
+                junto.append(texto);
+                texto = junto;
+            }
+            // The start of the output has gone by, and the mark is never looked for again.
+            marca_ = kMarcaUtf8.size();
+        }
+    }
+    const bool ok = pedeRecodificar(forma_.recodificarPara) ? recodificar(texto.data(), texto.size())
+                                                            : passar(texto.data(), texto.size());
     // The full size is reported even when bytes were held or dropped, so QIODevice does not take
     // it as a short write; -1 marks an error.
     return ok ? tamanho : -1;
@@ -49,25 +71,14 @@
 {
     buffer_.clear();
     std::string_view texto(dados, tamanho);
-    // The lead byte kept from the last write gives the character's length, and only the missing
-    // bytes are taken from this write.
+    // The start of a character cut by the last write goes back in front of this one, so the loop
+    // takes it whole, or keeps it again when it is still not complete.
+    std::string junto;
     if (!incompleto_.empty()) {
-        // The rest of the character a write cut.
-        const std::size_t falta = tamanhoDoCaractere(static_cast<unsigned char>(incompleto_[0])) - incompleto_.size();
-        const std::size_t tomados = std::min(falta, texto.size());
-        incompleto_.append(texto.substr(0, tomados));
-        texto.remove_prefix(tomados);
-        // The character is still not complete, so it waits for the next write.
-        if (tomados < falta)
-            return true;
-        std::string feito;
-        feito.swap(incompleto_);
-        // incompleto_ was emptied by the swap, so the recursive call recodes only this character
-        // and does not loop.
-        if (!recodificar(feito.data(), feito.size()))
-            return false;
-    }
-    buffer_.clear();
+        junto.swap(incompleto_);
+        junto.append(texto);
+        texto = junto;
+    }
     const bool latin1 = forma_.recodificarPara == CodificacaoSaida::Iso88591;
     std::size_t p = 0;
     while (p < texto.size()) {
@@ -87,7 +98,8 @@
         // ISO-8859-1 keeps code points up to 0xFF as they are; Windows-1252 uses ByteCp1252. For
         // example é (U+00E9) becomes 0xE9 in both.
         const int byte = latin1 ? (c <= 0xFF ? int(c) : -1) : ByteCp1252(c);
-        // The first character with no place stops the write, and nothing of this write is sent.
+        // The first character with no place stops the write, and nothing of this write is sent,
+        // nor a character that began in the write before.
         if (byte < 0) {
             foraDaPagina_ = true;
             setErrorString(QStringLiteral("caractere fora da página de código"));
@@ -157,6 +169,14 @@
 
 bool DestinoTexto::concluir()
 {
+    // The start of a byte-order mark that never came whole is text.
+    if (marca_ > 0 && marca_ < kMarcaUtf8.size()) {
+        const std::size_t vistos = marca_;
+        marca_ = kMarcaUtf8.size();
+        if (!(pedeRecodificar(forma_.recodificarPara) ? recodificar(kMarcaUtf8.data(), vistos)
+                                                      : passar(kMarcaUtf8.data(), vistos)))
+            return false;
+    }
     // A CR still pending at the end had no LF after it, so it is real output.
     if (crPendente_) {
         crPendente_ = false;
